upgradeBook mixes the version loop with the savepoint handling, the rollback, the error translation and the check of the recorded version. The rollback is repeated in three catch blocks, the conversion of SqliteStepError appears twice, and the "Upgrade from N to N+1 failed" text is assembled in three places. Please simplify this, so that the rule that a failed step leaves nothing behind is stated once and whatever is thrown inside a step is rolled back. Error kinds, messages and SQLite codes stay as they are, except that any standard exception raised while opening the savepoint may now also arrive as upgradeFailed.

The loop in upgradeBook does several jobs at once. It refuses to start inside an open transaction, opens the savepoint upgrade_step, runs migrationSteps, writes user_version, releases the savepoint, rolls back on failure, translates exceptions into BookOpenError and finally reads the version back. Each job is small, but they are interleaved, so the one sequence that protects the book file is hard to pick out from the error handling around it.

The repetition is the concrete weakness. Three catch blocks each begin with rollbackStep(db), and the rollback is correct only as long as every handler remembers that line. A fourth handler added without it would leave the transaction open. The SqliteStepError handler exists twice with the same stepFailed arguments, once for the SAVEPOINT statement and once for the step itself. The failure sentence is put together in stepFailed and again in two direct throws, with stepText supplying only its middle part.

I want to separate running a step as one transaction from reporting its failure. A helper, commitStep, opens the savepoint, runs the step, records the version and releases the savepoint. Its single catch (...) calls rollbackStep and rethrows. The loop then keeps only the translation: BookOpenError passes through, SqliteStepError keeps its code and SQL for stepFailed, and any other std::exception goes to stepFailed with code 0. The rethrow preserves the dynamic type, so those handlers select exactly as they do now.

A guard object that rolls back in its destructor is the obvious alternative, but it would need care on the success path. The present code tolerates a connection that still reports an open transaction after the step: it skips the version check and does not roll back. A destructor that looked only at the autocommit state would roll back in that case and so change the outcome, unless it also carried a flag for success. The catch-and-rethrow form runs only when something was thrown, which is the condition under which the present handlers run.

The order of events on failure also survives. Today the rollback happens before stepFailed writes its warning and builds the error. With commitStep, the rollback completes inside the helper before the exception reaches the loop's handlers, so the warning still comes second. SqliteStepError holds its message, code and SQL as its own members, so issuing ROLLBACK in between does not disturb what stepFailed reads from it.

Opening the savepoint belongs inside commitStep but before its try block. If SAVEPOINT fails, there is nothing of ours to roll back, which matches the present code, where that handler does not call rollbackStep. One small difference follows, because the call now sits under all the loop's handlers. A standard exception other than SqliteStepError at that point, realistically only a failed allocation, escapes unwrapped today, whereas it will become an upgradeFailed error. That is how the same exception is already treated one statement later, so I accept it.

The other difference is that catch (...) also covers exceptions that do not derive from std::exception. At present such an exception would pass all three handlers and leave the savepoint open. It will still reach the caller unchanged, but only after the rollback. I do not expect any step to throw such a type, so this mainly makes the rule unconditional.

Take an upgrade starting at version 11 whose step throws SqliteStepError with code 19. Under the present lines the second SqliteStepError handler rolls back and throws an error that reads "Upgrade from 11 to 12 failed: " followed by the SQLite message, with code 19 and kind upgradeFailed. Under the new lines commitStep rolls back, the loop's only SqliteStepError handler calls stepFailed with the same arguments, and failureText(11, why) yields the same sentence. The current == from argument is still evaluated in the loop, so the distinction between damaged and upgradeFailed on the first step is untouched.

The version check simplifies in the same way. Today stored starts at -1, an SqliteStepError from the read is swallowed, and stored is then compared with next. If next is 12 and the file answers 11, the comparison fails; if the read throws, -1 is compared with 12 and fails too. versionRecorded(db, 12) returns false in both cases and true when the file answers 12, so the sentinel disappears. The loop still asks only when no transaction is open, so that condition stays beside the call.

Three places read sqlite3_get_autocommit, twice against zero and once with the opposite comparison. The SQLite convention is easy to misread, because zero means that a transaction is open. A small inTransaction predicate gives the three conditions one meaning. The comment about the step and its version write committing together moves to commitStep, where that now happens, and the check before it gets a comment explaining why an open transaction is refused.

No declaration that other files use changes: upgradeBook and migrationSteps keep their signatures, and the new helpers stay in the unnamed namespace. A test should pin down that a failing step leaves user_version at its old value with no transaction open, and that the message and code of the resulting BookOpenError match today's. It should also check that calling upgradeBook inside a transaction throws upgradeFailed with "a transaction is open" and leaves that transaction alone. The existing tests that start from versions 0 and kBookSchemaVersion should probably hold without modification, since the first still ends in a BookOpenError and the second never enters the loop.

@@ -12,18 +12,22 @@
 
 namespace {
 
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
 // The step's savepoint is the outermost level: ROLLBACK TO followed by RELEASE would commit an
 // empty write that bumps the header's change counters, so a failed opening would change the file.
 void rollbackStep(sqlite3* db) {
-  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (inTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-std::string stepText(int from) { return std::to_string(from) + " to " + std::to_string(from + 1); }
+std::string failureText(int from, const std::string& why) {
+  return "Upgrade from " + std::to_string(from) + " to " + std::to_string(from + 1) + " failed: " + why;
+}
 
 // The statement goes to the log; the error keeps SQLite's sentence only.
 // `firstStep`: no step of this opening has completed, so the file is still as it was found.
 BookOpenError stepFailed(int from, const std::string& why, int code, const std::string& sql, bool firstStep) {
-  const std::string message = "Upgrade from " + stepText(from) + " failed: " + why;
+  const std::string message = failureText(from, why);
   if (sql.empty()) {
     qWarning("%s", message.c_str());
   } else {
@@ -34,6 +38,30 @@
   const int primary = code & 0xff;
   const bool damaged = firstStep && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB);
   return BookOpenError(damaged ? BookOpenError::Kind::damaged : BookOpenError::Kind::upgradeFailed, message, code);
+}
+
+// The step and its version write commit together, so a failed step leaves nothing behind
+// and the next opening starts again from the last completed version.
+int commitStep(sqlite3* db, int from) {
+  execSql(db, "SAVEPOINT upgrade_step");
+  try {
+    const int next = migrationSteps(db, from);
+    execSql(db, "PRAGMA user_version = " + std::to_string(next));
+    execSql(db, "RELEASE upgrade_step");
+    return next;
+  } catch (...) {
+    rollbackStep(db);
+    throw;
+  }
+}
+
+// A version that cannot be read counts as not recorded.
+bool versionRecorded(sqlite3* db, int version) {
+  try {
+    return queryInt(db, "PRAGMA user_version") == version;
+  } catch (const SqliteStepError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -57,44 +85,25 @@
   }
   int current = from;
   while (current < kBookSchemaVersion) {
-    // The step and its version write commit together, so a failed step leaves nothing behind
-    // and the next opening starts again from the last completed version.
-    if (sqlite3_get_autocommit(db) == 0) {
-      throw BookOpenError(BookOpenError::Kind::upgradeFailed,
-                          "Upgrade from " + stepText(current) + " failed: a transaction is open");
-    }
-    try {
-      execSql(db, "SAVEPOINT upgrade_step");
-    } catch (const SqliteStepError& e) {
-      throw stepFailed(current, e.what(), e.code(), e.sql(), current == from);
+    // The step's savepoint has to be the outermost level, or its RELEASE would not commit.
+    if (inTransaction(db)) {
+      throw BookOpenError(BookOpenError::Kind::upgradeFailed, failureText(current, "a transaction is open"));
     }
     int next = current;
     try {
-      next = migrationSteps(db, current);
-      execSql(db, "PRAGMA user_version = " + std::to_string(next));
-      execSql(db, "RELEASE upgrade_step");
+      next = commitStep(db, current);
     } catch (const BookOpenError&) {
-      rollbackStep(db);
       throw;
     } catch (const SqliteStepError& e) {
-      rollbackStep(db);
       throw stepFailed(current, e.what(), e.code(), e.sql(), current == from);
     } catch (const std::exception& e) {
-      rollbackStep(db);
       throw stepFailed(current, e.what(), 0, {}, current == from);
     }
     // Running a step twice would, for some of them, change data twice (rupees to paise), so a
     // version that did not stick stops the upgrade.
-    if (sqlite3_get_autocommit(db) != 0) {
-      int64_t stored = -1;
-      try {
-        stored = queryInt(db, "PRAGMA user_version");
-      } catch (const SqliteStepError&) {
-      }
-      if (stored != next) {
-        throw BookOpenError(BookOpenError::Kind::upgradeFailed,
-                            "Upgrade from " + stepText(current) + " failed: the new version was not recorded");
-      }
+    if (!inTransaction(db) && !versionRecorded(db, next)) {
+      throw BookOpenError(BookOpenError::Kind::upgradeFailed,
+                          failureText(current, "the new version was not recorded"));
     }
     current = next;
   }
